The emergency carry tests check which pages reach the next session, but they leave out much of what that session relies on. Extend them to cover:
- when each carried page was heard
- the limits on kept pages and remembered answers
- the carry's signals
- the hand-over when the newest session hears
- several sessions departing at once
- which session stays the newest
- whether a page itself took over a screen

Also cover the orders of answers, replacements and overlapping hub listeners that are untested today. A mistake there could lose or repeat an emergency unnoticed. Existing checks must stay.

The tests of `EmergencyCarry` are strongest on one question: which page `take` hands over. The class promises more than that. It tells a session when a page was heard, it emits signals, it limits how many pages and answers it keeps, and it coordinates departing sessions. A regression in any of these would leave the table of handed pages green, so I want cases that exercise these promises directly.

Everything has to pass with the class as it stands, so I only assert what its declared contract says or what neighbouring checks already establish. Where the contract is open to reading, I write the check so that it holds either way. The limit on ordinary pages is the main example. `kPagesKept` does not say whether the page in `waiting` counts towards it or only those in `earlier`.

For that limit, the test carries five pages more than `kPagesKept`, named from `p0` upwards, without moving the clock. The expected tail of the handed list is therefore `p5` up to the last one, in order, and `p0` must be missing. Comparing the last `kPagesKept` entries, with `waiting` placed after `earlier`, pins down both the order and the dropping of the oldest. It does not demand an exact total that the header leaves unclear.

The memory of answers gets the same treatment. I answer twice as many pages as `kAnsweredMemory` allows. The first must then be forgotten, and each of the latest `kAnsweredMemory` must still be known. The oldest answer still remembered is the interesting boundary, so I also carry an emergency with that id and expect nothing to be handed over. This ties the memory to its purpose, which is to keep out a page whose answer arrived first.

The heard times need a case where the pages are heard at different moments, otherwise a single shared timestamp would pass. With `p1` heard at `start` and `p2` 300 ms later, and `take` called 400 ms after that, `waitingHeardAtMs` must be `start + 300` and the entry in `earlier` must say `start`. A second round carries an emergency and then an ordinary page 300 ms later, so `heardAtMs` and `waitingHeardAtMs` cannot be confused with each other or with the time of the `take`.

In the table of emergencies, replacement should also reset the age. If `old` is heard at the start, `new` arrives after `kCarryReachMs`, and the session asks another `kCarryReachMs` later, then `new` is exactly at the reach and must be handed over. An implementation that replaced the page but kept the old heard time would see an age of twice the reach and hand over nothing. The second new row answers `new` after it has replaced `old`, and nothing may come back, because the replaced emergency is already over.

The departure test builds two inline coroutines that differ only in what they await and which flag they set. More tests of waits would repeat that shape several times, so I move it into `watchCarryWait`, which takes any `QCoro::Task<void>` and a flag. The present lambda keeps the departure alive through its own `shared_ptr` parameter. With the helper, the local `departure` in the test does that job, since it lives until the end of the test body. Splitting the two starts also lets me check that `handedOver` is still false before `departingClosed` is called. Without that, a departure that was released from the beginning would pass.

`departingClosed` is only one of the two ways to hand over. The other is `handOver`, which the newest session calls once it hears. The new test waits on the departure's own `handedOver` and `closed`, calls `handOver`, and expects the first to complete while the second keeps waiting until `departed`. It also asks for `handedOver` again after the release, because `WaitingCallers` lets late callers go on at once and a departing session may well ask late.

Two sessions departing together share one close. The private `_open` count on `Departure` points to this, and a count that is off by one would let a transport start while one road still holds the port. The test takes two departures and starts `departingClosed`. After the first `departed` the wait must still be pending and `departing()` still true, and only the second `departed` finishes it. The same test first covers the simple case of nothing departing, where the wait must complete immediately, or else a session would wait for roads that do not exist.

The departure test lets the older session leave before the newer one is built. The reverse order matters just as much, because a screen can leave after its successor exists. In that case `sessionDeparts(&older)` must not clear the newest session. Then `newer` leaves, `isNewest` becomes false, and `sessionLeft` must name it. I connect that signal only before the last departure, so the check does not depend on what the carry emits for the older session.

For the hub, the existing sequence is two calls to `cloudHears` followed by two to `cloudStops`. I place one stop and one further `cloudHears` in between. That call must return `std::nullopt`, because one session never stopped hearing. The count is back at two afterwards, so the rest of the test and its expected `lastStopped` keep their meaning. A single flag in place of a count would fail here, since the stop would start a silence that never happened.

`tookOverHere` and `endedHere` answer different questions, and the takeover test only asks the second. A page received before the shown one is ended, yet it never took over a screen itself. So `"shown"` must be true for `tookOverHere` and `"received-before"` false. For `oldestUnansweredTakeoverMs` I add a page whose answer came before its takeover, which must not count, and two pages of which only the newer is answered, where the earlier one must still determine the result. Today's order, oldest first, would also pass if any answer simply dropped the front entry.

The signals need a check of state as well as of emission. The newest session reacts to `carried` by taking, so the page must already be held when the signal arrives, and the handler records `holds()` at that moment. After the emergency has been handed over, an acknowledgement still has to come through `acknowledged`, carrying the page's id and the device's name, because that signal is what tells the session that took the page that a departing session heard it answered.

The table of ordinary pages builds its pages with a local lambda, and the new tests need the same kind of page. I move the construction into `carriedPage` beside the emergency helper and let the local `page` delegate to it, so the rows read as before. `page("p1")` still yields a page with signal id `p1`, channel `main` and a creation stamp of 15 ms, so no expectation in that table changes. The helper names carry the subject as the existing ones do, which avoids clashes if several test sources are compiled together. The only new includes are `<memory>` and `<utility>`, for the `shared_ptr` and `std::move` that the code uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using corvane::models::NotifySignalBroadcasted;
 using corvane::services::EmergencyCarry;
@@ -39,6 +41,26 @@
 
 QString handedCarryId(const std::optional<EmergencyCarry::Carried>& taken) {
     return taken && taken->emergency ? taken->emergency->signalId() : QString();
+}
+
+// An ordinary page, as a departing session hears it.
+NotifySignalBroadcasted carriedPage(const QString& id) {
+    corvane::models::SignalFields fields;
+    fields.messageName = QStringLiteral("NotifySignalBroadcasted");
+    fields.signalId = id;
+    fields.channels = {QStringLiteral("main")};
+    fields.created = corvane::models::Timestamp::fromMSecs(15);
+    return NotifySignalBroadcasted(fields, id);
+}
+
+// Sets `over` once the wait is over.
+void watchCarryWait(QCoro::Task<void> wait, bool* over) {
+    corvane::platform::startUnawaited(
+        [](QCoro::Task<void> waited, bool* done) -> QCoro::Task<void> {
+            co_await std::move(waited);
+            *done = true;
+        }(std::move(wait), over),
+        QStringLiteral("carry wait"));
 }
 
 }  // namespace
@@ -89,6 +111,22 @@
              c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("new", 20));
          },
          kCarryAccount, "new"},
+        {"a newer one replaces it, and the reach counts from when that one came",
+         [](CarryClock& c) {
+             c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("old", 10));
+             c.now += kCarryReachMs;
+             c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("new", 20));
+             c.now += kCarryReachMs;
+         },
+         kCarryAccount, "new"},
+        {"the newer one answered: the one it replaced does not come back",
+         [](CarryClock& c) {
+             c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("old", 10));
+             c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("new", 20));
+             c.carry.answeredId(QStringLiteral("new"));
+         },
+         kCarryAccount,
+         {}},
         {"one the backend received earlier, coming late, does not",
          [](CarryClock& c) {
              c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("new", 10, 20));
@@ -125,6 +163,8 @@
     c.now += 500;
     EXPECT_EQ(c.carry.cloudHears(), std::nullopt) << "another already hears";
     c.carry.cloudStops();
+    EXPECT_EQ(c.carry.cloudHears(), std::nullopt) << "one stopped, the other never did";
+    c.carry.cloudStops();
     c.now += 500;
     c.carry.cloudStops();
     const qint64 lastStopped = c.now;
@@ -149,18 +189,9 @@
     EXPECT_TRUE(c.carry.departing());
     bool handedOver = false;
     bool closed = false;
-    corvane::platform::startUnawaited(
-        [](std::shared_ptr<EmergencyCarry::Departure> d, bool* done) -> QCoro::Task<void> {
-            co_await d->handedOver();
-            *done = true;
-        }(departure, &handedOver),
-        QStringLiteral("hand-over wait"));
-    corvane::platform::startUnawaited(
-        [](EmergencyCarry* carry, bool* done) -> QCoro::Task<void> {
-            co_await carry->departingClosed();
-            *done = true;
-        }(&c.carry, &closed),
-        QStringLiteral("departing close wait"));
+    watchCarryWait(departure->handedOver(), &handedOver);
+    EXPECT_FALSE(handedOver) << "nobody took over yet";
+    watchCarryWait(c.carry.departingClosed(), &closed);
     EXPECT_TRUE(handedOver) << "a transport about to start hands over at once";
     EXPECT_FALSE(closed) << "and waits until the departing roads closed";
     c.carry.departed(departure);
@@ -168,6 +199,73 @@
     EXPECT_FALSE(c.carry.departing());
 }
 
+// The newest session hears: a departing one is told to close its roads, and whoever waits
+// for them goes on once it did.
+TEST(EmergencyCarry, ADepartingSessionIsToldWhenTheNewestSessionHears) {
+    CarryClock c;
+    const std::shared_ptr<EmergencyCarry::Departure> departure = c.carry.departs();
+    bool handedOver = false;
+    bool closed = false;
+    watchCarryWait(departure->handedOver(), &handedOver);
+    watchCarryWait(departure->closed(), &closed);
+    EXPECT_FALSE(handedOver) << "no newer session hears yet";
+    c.carry.handOver();
+    EXPECT_TRUE(handedOver);
+    EXPECT_FALSE(closed) << "its roads are still open";
+    bool askedLate = false;
+    watchCarryWait(departure->handedOver(), &askedLate);
+    EXPECT_TRUE(askedLate) << "asked after the hand-over, it goes on at once";
+    c.carry.departed(departure);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(c.carry.departing());
+}
+
+// A transport about to start waits for the roads of every departing session, and for
+// nothing when none departs.
+TEST(EmergencyCarry, ATransportWaitsForEveryDepartingSession) {
+    CarryClock c;
+    bool noneDeparting = false;
+    watchCarryWait(c.carry.departingClosed(), &noneDeparting);
+    EXPECT_TRUE(noneDeparting) << "no roads to wait for";
+
+    const std::shared_ptr<EmergencyCarry::Departure> first = c.carry.departs();
+    const std::shared_ptr<EmergencyCarry::Departure> second = c.carry.departs();
+    bool firstHandedOver = false;
+    bool secondHandedOver = false;
+    bool closed = false;
+    watchCarryWait(first->handedOver(), &firstHandedOver);
+    watchCarryWait(second->handedOver(), &secondHandedOver);
+    watchCarryWait(c.carry.departingClosed(), &closed);
+    EXPECT_TRUE(firstHandedOver);
+    EXPECT_TRUE(secondHandedOver);
+    c.carry.departed(first);
+    EXPECT_FALSE(closed) << "the other one still holds its roads";
+    EXPECT_TRUE(c.carry.departing());
+    c.carry.departed(second);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(c.carry.departing());
+}
+
+// The session built last is the newest, also when the one before it leaves only then.
+TEST(EmergencyCarry, TheSessionBuiltLastIsTheNewestUntilItLeaves) {
+    CarryClock c;
+    QObject older;
+    QObject newer;
+    EXPECT_FALSE(c.carry.isNewest(nullptr)) << "no session is not the newest one";
+    c.carry.sessionBuilt(&older);
+    c.carry.sessionBuilt(&newer);
+    EXPECT_FALSE(c.carry.isNewest(&older));
+    c.carry.sessionDeparts(&older);
+    EXPECT_TRUE(c.carry.isNewest(&newer)) << "an older one leaving changes nothing";
+
+    const QObject* left = nullptr;
+    QObject::connect(&c.carry, &EmergencyCarry::sessionLeft, &c.carry,
+                     [&left](const QObject* session) { left = session; });
+    c.carry.sessionDeparts(&newer);
+    EXPECT_FALSE(c.carry.isNewest(&newer));
+    EXPECT_EQ(left, &newer);
+}
+
 // An emergency that took over a screen of the run never takes over again, whichever road
 // brings it later, and one the backend received before it is ended by it; the senders'
 // stamps end nothing.
@@ -177,6 +275,8 @@
     EXPECT_TRUE(c.carry.endedHere(carriedEmergencyAt("shown", 2000, 2000)));
     EXPECT_TRUE(c.carry.endedHere(carriedEmergencyAt("shown", 9000))) << "the same page by another road";
     EXPECT_TRUE(c.carry.endedHere(carriedEmergencyAt("received-before", 3000, 1000)));
+    EXPECT_TRUE(c.carry.tookOverHere(QStringLiteral("shown")));
+    EXPECT_FALSE(c.carry.tookOverHere(QStringLiteral("received-before"))) << "ended, but never on a screen";
     EXPECT_FALSE(c.carry.endedHere(carriedEmergencyAt("received-after", 1000, 3000)));
     EXPECT_FALSE(c.carry.endedHere(carriedEmergencyAt("stamped-before", 1000))) << "a stamp ends nothing";
     corvane::models::SignalFields unstamped;
@@ -199,6 +299,17 @@
     EXPECT_EQ(c.carry.oldestUnansweredTakeoverMs(), std::optional<qint64>(second));
     c.carry.answeredId(QStringLiteral("second"));
     EXPECT_EQ(c.carry.oldestUnansweredTakeoverMs(), std::nullopt);
+
+    c.carry.answeredId(QStringLiteral("known"));
+    c.carry.tookOver(carriedEmergencyAt("known", 30));
+    EXPECT_EQ(c.carry.oldestUnansweredTakeoverMs(), std::nullopt) << "its answer came first";
+    c.now += 700;
+    const qint64 third = c.now;
+    c.carry.tookOver(carriedEmergencyAt("third", 40));
+    c.now += 700;
+    c.carry.tookOver(carriedEmergencyAt("fourth", 50));
+    c.carry.answeredId(QStringLiteral("fourth"));
+    EXPECT_EQ(c.carry.oldestUnansweredTakeoverMs(), std::optional<qint64>(third)) << "the later one was answered";
 }
 
 // One taken away unanswered with the screen that showed it is carried, and may take over
@@ -212,19 +323,98 @@
     EXPECT_EQ(handedCarryId(c.carry.take(kCarryAccount)), QStringLiteral("shown"));
 }
 
+// The next session learns when each page was heard, not when it was handed over.
+TEST(EmergencyCarry, TellsWhenEachCarriedPageWasHeard) {
+    CarryClock c;
+    const qint64 start = c.now;
+    c.carry.carryWaiting(kCarryAccount, carriedPage("p1"));
+    c.now += 300;
+    c.carry.carryWaiting(kCarryAccount, carriedPage("p2"));
+    EXPECT_FALSE(c.carry.holdsEmergency());
+    c.now += 400;
+    const std::optional<EmergencyCarry::Carried> pages = c.carry.take(kCarryAccount);
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->accountId, kCarryAccount);
+    EXPECT_EQ(pages->waitingHeardAtMs, start + 300);
+    ASSERT_EQ(pages->earlier.size(), 1);
+    EXPECT_EQ(pages->earlier.first().heardAtMs, start);
+
+    const qint64 emergencyHeard = c.now;
+    c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("sos", 10));
+    EXPECT_TRUE(c.carry.holdsEmergency());
+    c.now += 300;
+    c.carry.carryWaiting(kCarryAccount, carriedPage("p3"));
+    c.now += 400;
+    const std::optional<EmergencyCarry::Carried> both = c.carry.take(kCarryAccount);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->heardAtMs, emergencyHeard);
+    EXPECT_EQ(both->waitingHeardAtMs, emergencyHeard + 300);
+}
+
+// When more ordinary pages come than are kept, the oldest go first.
+TEST(EmergencyCarry, KeepsTheNewestOrdinaryPagesWhenTooManyCome) {
+    constexpr int kTooMany = 5;
+    CarryClock c;
+    QStringList newest;
+    for (int i = 0; i < EmergencyCarry::kPagesKept + kTooMany; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i);
+        c.carry.carryWaiting(kCarryAccount, carriedPage(id));
+        if (i >= kTooMany) newest << id;
+    }
+    const std::optional<EmergencyCarry::Carried> taken = c.carry.take(kCarryAccount);
+    ASSERT_TRUE(taken && taken->waiting);
+    QStringList handed;
+    for (const EmergencyCarry::HeardPage& heard : taken->earlier) handed << heard.page.signalId();
+    handed << taken->waiting->signalId();
+    ASSERT_GE(handed.size(), EmergencyCarry::kPagesKept);
+    EXPECT_EQ(handed.mid(handed.size() - EmergencyCarry::kPagesKept).join(','), newest.join(','));
+    EXPECT_FALSE(handed.contains(QStringLiteral("p0"))) << "the oldest went first";
+}
+
+// The latest answers are remembered, the oldest forgotten.
+TEST(EmergencyCarry, RemembersTheLatestAnswers) {
+    constexpr int kMemory = EmergencyCarry::kAnsweredMemory;
+    const auto id = [](int i) { return QStringLiteral("a%1").arg(i); };
+    CarryClock c;
+    for (int i = 0; i < 2 * kMemory; ++i) c.carry.answeredId(id(i));
+    EXPECT_FALSE(c.carry.isAnswered(id(0)));
+    for (int i = kMemory; i < 2 * kMemory; ++i) EXPECT_TRUE(c.carry.isAnswered(id(i))) << i;
+    c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt(id(kMemory), 10));
+    EXPECT_EQ(handedCarryId(c.carry.take(kCarryAccount)), QString()) << "the oldest one remembered still counts";
+}
+
+// The newest session is told when there is something to take, and of an answer that comes
+// after it took the page.
+TEST(EmergencyCarry, TellsOfWhatIsCarriedAndOfAnswersHeard) {
+    CarryClock c;
+    int carriedTold = 0;
+    bool alwaysHeld = true;
+    QStringList answers;
+    QObject::connect(&c.carry, &EmergencyCarry::carried, &c.carry, [&] {
+        ++carriedTold;
+        alwaysHeld = alwaysHeld && c.carry.holds();
+    });
+    QObject::connect(&c.carry, &EmergencyCarry::acknowledged, &c.carry,
+                     [&](const corvane::models::NotifySignalAcknowledged& ack) {
+                         answers << ack.signalId() + QLatin1Char('/') + ack.ackedBy();
+                     });
+    c.carry.carryEmergency(kCarryAccount, carriedEmergencyAt("sos", 10));
+    EXPECT_EQ(carriedTold, 1);
+    EXPECT_EQ(handedCarryId(c.carry.take(kCarryAccount)), QStringLiteral("sos"));
+    c.carry.carryWaiting(kCarryAccount, carriedPage("p"));
+    EXPECT_EQ(carriedTold, 2);
+    EXPECT_TRUE(alwaysHeld) << "told only once it can be taken";
+    EXPECT_TRUE(answers.isEmpty());
+    c.carry.answered(ackFromElsewhere(QStringLiteral("sos"), QStringLiteral("Desk")));
+    EXPECT_EQ(answers.join(','), QStringLiteral("sos/Desk"));
+}
+
 // An ordinary page a departing session heard is kept for the next session's screen: by
 // itself as long as a page shows, behind a carried emergency as long as that one is kept,
 // and not at all once an emergency that came after it replaced it.
 TEST(EmergencyCarry, KeepsAnOrdinaryPageHeardWhileNoScreenListens) {
     constexpr qint64 kWaitingReachMs = std::chrono::milliseconds(EmergencyCarry::kWaitingReach).count();
-    const auto page = [](const char* id) {
-        corvane::models::SignalFields fields;
-        fields.messageName = QStringLiteral("NotifySignalBroadcasted");
-        fields.signalId = QString::fromLatin1(id);
-        fields.channels = {QStringLiteral("main")};
-        fields.created = corvane::models::Timestamp::fromMSecs(15);
-        return NotifySignalBroadcasted(fields, fields.signalId);
-    };
+    const auto page = [](const char* id) { return carriedPage(QString::fromLatin1(id)); };
     struct Row {
         const char* name;
         std::function<void(CarryClock&)> steps;
